Full screen should give the user back the window they had, and should keep working while it is on. Today a maximised window comes back as an ordinary one of the maximised size, with its restored place lost, and a minimised one comes back off the screen. A frame whose monitor has gone is put back where no monitor shows it. If the resolution changes while the window is on screen and full screen, it no longer fits its monitor. A message box can also open with the pointer hidden, or lose it after a few seconds, so its buttons are hard to hit.

The first problem is in `apply_fullscreen`. On the way in it calls `GetWindowRect` into `windowed_` and then sets the style to `WS_POPUP | WS_VISIBLE`. On the way out it sets `kWindowStyle | WS_VISIBLE` and moves the window to that rectangle. A rectangle is enough for an ordinary frame, but it does not say that the window was maximised, and replacing the style drops the `WS_MAXIMIZE` bit that did.

Take a window whose restored place is (100, 100) to (900, 700), maximised on a 1920 by 1080 monitor. `GetWindowRect` returns something like (-8, -8) to (1928, 1048), because a maximised frame hangs over the edges. After full screen, the present lines produce an ordinary window with exactly that rectangle. Its caption offers to maximise it, and the 800 by 600 place is gone. With the new lines `windowed_` holds (100, 100) to (900, 700), the window is maximised again, and restoring it brings back the 800 by 600 frame.

A minimised window fares worse. Windows parks it around (-32000, -32000), so that is what `GetWindowRect` stores and where the present code later puts the frame. `WINDOWPLACEMENT` has the restored rectangle, and its `WPF_RESTORETOMAXIMIZED` flag tells whether the window was maximised before it was minimised. I read both while the old style is still in force, because `IsZoomed` and `IsIconic` answer from the style.

The obvious shortcut is to use `GetWindowPlacement` and `SetWindowPlacement` for every window. I don't want that, because a window snapped to half the screen is neither maximised nor minimised, and its `rcNormalPosition` is the place from before the snap. Today such a window returns to its half, and it should keep doing so. An ordinary frame therefore still goes through `GetWindowRect` and `SetWindowPos`, and only the maximised and minimised cases use the placement.

That leaves two kinds of rectangle in `windowed_`: screen coordinates for the ordinary case, and workspace coordinates for `rcNormalPosition`. They differ when a taskbar sits at the top or left, so they must not be mixed. `FrameReturn` records which kind is held, and `put_back` hands each kind to the call that understands it, so no conversion is needed.

`FrameReturn` has to live somewhere between entering and leaving. The class has `windowed_` but no member for this, and I want to keep the change inside this file. A file-level global would work for one window, but the value belongs to the window, and Win32 offers extra bytes for exactly this purpose. Setting `cbWndExtra` to the size of a `LONG_PTR` reserves them. Windows clears them to zero, which is `kInPlace`, the safe default.

On the way back, `put_back` first fills a `WINDOWPLACEMENT` from the window as it is, then overwrites the flags, the show command and the normal position. This keeps the remaining fields at values Windows supplied. `SetWindowPlacement` comes before the `SetWindowPos` that carries `SWP_FRAMECHANGED`, so the window doesn't first pass through a framed state at full monitor size. The topmost or non-topmost order goes with that last call.

The monitor that held the frame may be gone by the time full screen ends. For the placement cases Windows documents that `SetWindowPlacement` adjusts a position lying completely off the screen. `SetWindowPos` promises nothing of the kind, so `within_monitors` handles the ordinary frame. If some monitor still shows part of the rectangle, it is returned unchanged. Otherwise it is moved into the nearest monitor's work area. For example, a frame from (2000, 100) to (2800, 700), with only a 1920 by 1040 work area left, becomes (1120, 100) to (1920, 700). The size shrinks only when the work area is too small for it.

Display changes need an answer while full screen is on. At present the window gets its monitor's rectangle once, on entry. If the mode then goes from 1280 by 720 to 1920 by 1080, nothing here makes the window follow, and it can end up covering just a corner. `WM_DISPLAYCHANGE` goes to top-level windows, so the handler can look up the monitor again and move the window over it. It leaves the z-order and activation alone, since a mode change is no reason to take the focus. The resulting `WM_SIZE` goes through the same recording as the size change on entry, so the layout should follow in the same way.

I skip that move when the full-screen window is minimised, because `SetWindowPos` would then act on the parked window. On entry I also ask for the monitor before changing the style, as the present code does. `MonitorFromWindow` uses the restored rectangle of a minimised window, and once `WS_MINIMIZE` is cleared it would judge by the parked coordinates instead.

The pointer is the other half of the problem. The `WM_TIMER` case calls `ShowCursor(FALSE)` whenever `fullscreen_` is set and the pointer is not already hidden, without asking whether a box is up. `run_box` runs the box on this same thread, and the box's own loop dispatches our timer messages. If the last mouse movement is two seconds old when the box opens, the pointer vanishes about a second later, over the box. If it was hidden already, it stays hidden, because movement over the box doesn't reach our `WM_MOUSEMOVE`.

So `pointer_moved` counts time only while `modal_` is false, and every change of `modal_` calls it: the pointer is shown when a box opens, and the count starts again when it closes. The timer case checks `modal_` as well, since a `WM_TIMER` already in the queue survives `KillTimer`. The question box has its own thread and its own cursor count, but it sets the same `modal_`, and one rule for both kinds of box is easier to keep right.

Calling `pointer_moved` from the boxes brings one new hazard: a box may open before there is a window, while full screen has already been requested. `SetTimer` with a null window would then create a thread timer that no window procedure ever sees. An early return when `window_` is null prevents this, and nothing is lost, because the pointer can only have been hidden by a window that exists.

Tests should pin down the round trips through `set_fullscreen(true)` and `set_fullscreen(false)`. A maximised window must be zoomed afterwards and have the same `rcNormalPosition`, and an ordinary one must have the same `GetWindowRect` as before. A window minimised from its ordinary state must come back at its restored place. Sending `WM_DISPLAYCHANGE` after shrinking a full-screen window by hand should make it cover its monitor again. The pointer during a box is harder to automate, so I would check that by hand in full screen, once with the pointer already hidden and once with the timer still running.

@@ -32,6 +32,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_HREDRAW | CS_VREDRAW;  // a stretched picture changes everywhere
   window_class.lpfnWndProc = procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the window's FrameReturn
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon = program_icon(SM_CXICON, SM_CYICON);
   window_class.hIconSm = program_icon(SM_CXSMICON, SM_CYSMICON);
@@ -39,6 +40,79 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = kWindowClass;
   registered = RegisterClassExW(&window_class) != 0;
+}
+
+// How the frame comes back from full screen. Kept in the window's extra bytes while
+// full screen lasts; zero, as Windows clears them, is the plain case.
+enum class FrameReturn : LONG_PTR {
+  kInPlace = 0,    // to the rectangle it had on the screen
+  kRestored = 1,   // it was minimised: to its restored place
+  kMaximised = 2,  // maximised, with its restored place behind it
+};
+constexpr int kFrameReturnIndex = 0;  // where in the extra bytes
+
+struct WindowedFrame {
+  RECT place{};  // screen coordinates for kInPlace, else those of WINDOWPLACEMENT
+  FrameReturn back = FrameReturn::kInPlace;
+};
+
+// The frame as the user has it. Asked before full screen changes the style, which is
+// what says that a window is maximised or minimised.
+WindowedFrame windowed_frame(HWND window) {
+  WindowedFrame frame;
+  GetWindowRect(window, &frame.place);
+  const bool minimised = IsIconic(window) != 0;
+  // A window snapped to a part of the screen is neither: it keeps that rectangle.
+  if (!minimised && !IsZoomed(window)) return frame;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return frame;
+  const bool maximised = !minimised || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  frame.place = placement.rcNormalPosition;
+  frame.back = maximised ? FrameReturn::kMaximised : FrameReturn::kRestored;
+  return frame;
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The rectangle itself while some monitor shows a part of it; when its monitor has
+// gone, moved into the work area of the nearest one.
+RECT within_monitors(const RECT& place) {
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return place;
+  const RECT work = monitor_info(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = std::min(place.right - place.left, work.right - work.left);
+  const LONG height = std::min(place.bottom - place.top, work.bottom - work.top);
+  const LONG x = std::clamp(place.left, work.left, work.right - width);
+  const LONG y = std::clamp(place.top, work.top, work.bottom - height);
+  return {x, y, x + width, y + height};
+}
+
+void move_to(HWND window, HWND order, const RECT& place, UINT flags) {
+  SetWindowPos(window, order, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, flags);
+}
+
+// Puts a window that has its frame's style again where windowed_frame found it.
+void put_back(HWND window, HWND order, const WindowedFrame& frame) {
+  if (frame.back == FrameReturn::kInPlace) {
+    move_to(window, order, within_monitors(frame.place), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return;
+  }
+  // Windows itself brings a placement that is off every monitor back into view.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  placement.flags = 0;
+  placement.showCmd = frame.back == FrameReturn::kMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.rcNormalPosition = frame.place;
+  SetWindowPlacement(window, &placement);
+  SetWindowPos(window, order, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // The program's text is code page 437 (the micro sign is 230, the ohm sign 234);
@@ -125,10 +199,19 @@
     case WM_MOUSEMOVE:
       pointer_moved();
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor has another size or place: full screen covers it again.
+      if (fullscreen_ && !IsIconic(window_)) {
+        move_to(window_, nullptr,
+                monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcMonitor,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_TIMER:
       if (wparam == kPointerTimer) {
         KillTimer(window_, kPointerTimer);
-        if (fullscreen_ && !pointer_hidden_) {
+        // One already queued may still arrive after a message box has come up.
+        if (fullscreen_ && !modal_ && !pointer_hidden_) {
           ShowCursor(FALSE);
           pointer_hidden_ = true;
         }
@@ -209,30 +292,33 @@
 void Win32Backend::apply_fullscreen() {
   const HWND order = on_top_ ? HWND_TOPMOST : HWND_NOTOPMOST;
   if (fullscreen_) {
-    GetWindowRect(window_, &windowed_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& m = monitor.rcMonitor;
+    const WindowedFrame frame = windowed_frame(window_);
+    windowed_ = frame.place;
+    SetWindowLongPtrW(window_, kFrameReturnIndex, static_cast<LONG_PTR>(frame.back));
+    // Also asked before the style changes: a minimised window's monitor is the one
+    // it would be restored to.
+    const RECT monitor =
+        monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window_, order, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    move_to(window_, order, monitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else {
+    WindowedFrame frame;
+    frame.place = windowed_;
+    frame.back = static_cast<FrameReturn>(GetWindowLongPtrW(window_, kFrameReturnIndex));
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowStyle | WS_VISIBLE);
-    const RECT& w = windowed_;
-    SetWindowPos(window_, order, w.left, w.top, w.right - w.left, w.bottom - w.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  }
-}
-
-// Each movement shows the pointer again and starts its time anew; only a full
-// screen counts the time.
+    put_back(window_, order, frame);
+  }
+}
+
+// Each movement shows the pointer again and starts its time anew, and so does a
+// message box that comes up or goes; only a full screen without a box counts the time.
 void Win32Backend::pointer_moved() {
+  if (window_ == nullptr) return;  // a box may come before the window
   if (pointer_hidden_) {
     ShowCursor(TRUE);
     pointer_hidden_ = false;
   }
-  if (fullscreen_) {
+  if (fullscreen_ && !modal_) {
     SetTimer(window_, kPointerTimer, kPointerHideMs, nullptr);
   } else {
     KillTimer(window_, kPointerTimer);
@@ -430,6 +516,7 @@
 template <typename Box>
 auto Win32Backend::run_box(Box box) {
   modal_ = true;
+  pointer_moved();  // the box is answered with the pointer: it shows, and stays
   g_box_end = &end_requested_;
   HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &Win32Backend::box_message_filter, nullptr,
                                    GetCurrentThreadId());
@@ -437,6 +524,7 @@
   if (filter != nullptr) UnhookWindowsHookEx(filter);
   g_box_end = nullptr;
   modal_ = false;
+  pointer_moved();
   // An end asked for while the box was up (Ctrl+Break in it) ends the program now.
   if (end_check_) end_check_();
   return answer;
@@ -496,6 +584,7 @@
   }
   question_ = question;
   modal_ = true;  // the box has the keyboard
+  pointer_moved();
 }
 
 std::optional<bool> Win32Backend::take_answer() {
@@ -511,6 +600,7 @@
   Question* question = question_;
   question_ = nullptr;
   modal_ = false;
+  pointer_moved();
   if (question->thread != nullptr) {
     // A box still up when the program ends is answered No and waited for a moment.
     if (question->answer < 0) EnumThreadWindows(question->thread_id, &answer_no, 0);
